The JPEG DC reader records a component's progress twice: once as a flag saying it has been in a scan, and once as the lowest DC bit known. The two must be kept in step by hand, and the rules for repeated scans are written separately for sequential and progressive files. Keep one record of progress and one check of scan order, with the same outcome for every file as today.

`Component` carries both `scanned` and `knownFrom`, and the code picks between them by file type. `Complete()` asks for `knownFrom == 0` in a progressive file and for `scanned` in a sequential one. The sequential branch of `Scan` refuses a component by `scanned`, while the progressive DC branch uses `knownFrom`. The comment on `knownFrom` calls it progressive, yet the loop at the end of `Scan` sets it to `low` in either mode, right beside `scanned = true`.

The flag therefore adds no information. Both fields start at "nothing read", and a scan that reads DC terms sets both at its end. The one other assignment of `scanned` is in the AC branch, which has already returned `Step::Unreadable` if `knownFrom` is negative, so the flag is already true there. It follows that `scanned` always equals `knownFrom >= 0`. In a sequential file `low` must be 0, because anything else is `NotHandled`, so a component that has been read has `knownFrom` equal to 0 and `Complete()` can apply one test to both file types.

I keep `knownFrom` and drop `scanned`, since the flag cannot tell a partly refined component from a finished one. With that, the sequential rule and the rule for a first DC scan are the same condition, `knownFrom >= 0`, so a single loop after the mode is settled covers both, with the refinement rule as its other case. I could also fold this loop into the following one, which checks the quantiser and Huffman tables. I leave them apart, because merging would let a missing table on the first component answer `NotHandled` before a repeated second component is found to be `Unreadable`. The quantiser is still taken when the component has no DC terms yet, now expressed as `knownFrom < 0`.

Take a sequential file whose components come in separate scans. After the first component's scan, the present code holds `scanned` true and `knownFrom` 0; the new code holds just the 0. If that component comes again before the others are complete, the present code returns `Step::Unreadable` because of the flag, and the new code returns it because 0 >= 0. In a progressive file, a first DC scan with `low` 1 leaves `knownFrom` at 1, so `Complete()` is false both ways. A refinement with `high` 1 and `low` 0 passes the order check and brings it to 0, which completes the component. A refinement with `high` 2 at that point is refused before and after.

`DecodeJpegDc` keeps its signature and outcomes, so the Windows decoding path that calls it needs no change. Tests should pin down a sequential component repeated while another is still missing, a progressive DC scan that starts a component twice, a refinement that skips a bit, and an AC scan ahead of its component's DC scan. Each of these should come out as `Failed` with `Unreadable`, provided the headers are otherwise sound. A sequential file with separate component scans and a progressive file with one refinement should both still be `Reduced`.

@@ -25,8 +25,7 @@
     int stride = 0;                      // with the blocks that pad an interleaved scan's last units
     std::vector<int16_t> dc;
     int quant = 0;          // the DC quantiser, fixed at the component's first scan
-    bool scanned = false;   // in a scan yet
-    int knownFrom = -1;     // progressive: the lowest bit of the DC terms read so far (-1: none)
+    int knownFrom = -1;     // the lowest bit of the DC terms read so far (-1: none)
     int prediction = 0;
 };
 
@@ -146,9 +145,7 @@
     }
 
     bool Complete() const {
-        return std::all_of(components_.begin(), components_.end(), [this](const Component& c) {
-            return progressive_ ? c.knownFrom == 0 : c.scanned;
-        });
+        return std::all_of(components_.begin(), components_.end(), [](const Component& c) { return c.knownFrom == 0; });
     }
 
     // Whether three components are in RGB rather than YCbCr, as libjpeg
@@ -183,28 +180,27 @@
             // A sequential scan past the first coefficient or with successive
             // approximation is not one libjpeg reads as such.
             if (start != 0 || stop != 63 || high != 0 || low != 0) return Step::NotHandled;
-            for (int i = 0; i < count; ++i)
-                if (parts[static_cast<size_t>(i)].component->scanned) return Step::Unreadable;
         } else if (start != 0) {
             // A scan of AC coefficients: skipped whole. One before the
             // component's first DC scan is out of order.
             if (count != 1 || stop < start || stop > 63 || low > 13 || high > 13 || parts[0].component->knownFrom < 0)
                 return Step::Unreadable;
-            parts[0].component->scanned = true;
             at = NextMarker(at, end_);
             return Step::Go;
         } else {
             if (stop != 0 || low > 13) return Step::Unreadable;
             mode = high == 0 ? Mode::DcFirst : Mode::DcRefine;
-            for (int i = 0; i < count; ++i) {
-                const Component& c = *parts[static_cast<size_t>(i)].component;
-                if (mode == Mode::DcFirst ? c.knownFrom >= 0 : (c.knownFrom != high || low != high - 1))
-                    return Step::Unreadable;
-            }
+        }
+        // A component's DC terms are begun once, and refined only by the bit
+        // right below those known.
+        for (int i = 0; i < count; ++i) {
+            const Component& c = *parts[static_cast<size_t>(i)].component;
+            if (mode == Mode::DcRefine ? (c.knownFrom != high || low != high - 1) : c.knownFrom >= 0)
+                return Step::Unreadable;
         }
         for (int i = 0; i < count; ++i) {
             const ScanPart& part = parts[static_cast<size_t>(i)];
-            if (!part.component->scanned) {
+            if (part.component->knownFrom < 0) {
                 const QuantTable& quant = quant_[part.component->quantTable];
                 if (!quant.defined) return Step::Unreadable;
                 part.component->quant = quant.natural[0];
@@ -217,10 +213,7 @@
                           : mode == Mode::DcFirst  ? Entropy<Mode::DcFirst>(parts, count, low, at)
                                                    : Entropy<Mode::DcRefine>(parts, count, low, at);
         if (step != Step::Go) return step;
-        for (int i = 0; i < count; ++i) {
-            parts[static_cast<size_t>(i)].component->scanned = true;
-            parts[static_cast<size_t>(i)].component->knownFrom = low;
-        }
+        for (int i = 0; i < count; ++i) parts[static_cast<size_t>(i)].component->knownFrom = low;
         return Step::Go;
     }
 
